The tool can check a single container, but it cannot tell a publisher what changed between two of them. Before shipping new settings, the publisher has to read two full listings side by side, and a welcome page with one altered line is easy to miss.

Add a `compare CONTAINER OTHER` command that shows the settings whose values differ, as the application reads them. Long values should show just the stretch of lines that changed. With `--plain`, OTHER is a plaintext, judged as `pack` would take it, so an edit can be reviewed before packing. Differences are not a failure, and `pack` must behave as before.

The command table ends with `check`, which takes one container. A publisher who types `compare old.dat new.dat` today gets `Unknown command "compare".` from `main`. The need behind that is ordinary: a settings container is a revision of an earlier one, and the question before shipping is what this revision changes. Nothing in the table answers it, so the publisher has to compare two outputs by eye.

The first decision is what to compare. Comparing the raw texts would report comments, tag case and line ends, none of which matter to the application. `ParseBrandingText` is the reader that the program and the publisher's kit share, so I parse both texts with it and compare the resulting values. Two containers then differ exactly where the application would read something different.

Comparing the listing of `CheckBrandingText` line by line would be less work, but its `Lines` are prose for people, and their layout may change for reasons unrelated to the settings. `TBrandingText` has a named field for each value. I therefore list the single values explicitly, under their setting names, and treat the three numbered families separately.

`AffiliateURL` needs care. `Values.AffiliateURL` already has the affiliate placeholder replaced, so a new `AffiliateID` would also appear as a change of the address, although nobody touched it. `AffiliateURLAsWritten` avoids that double report. The chosen welcome page, banner and links inside `Values` are still empty after parsing, so they stay out of the list. The families hold the real members.

A family ends before its first empty or missing member. `Welcome`, `Banner` and `Link` can therefore have different lengths on the two sides, and I walk to the longer of the two with `value()`, which gives an empty value past the end. If the new text accidentally empties `Banner` 2 of three, members 2 and 3 are both shown as gone. That looks harsh, but it is exactly what the application would lose, and it is the kind of mistake this command should expose. A missing setting and an empty one count as equal for the same reason: both read as empty.

The next question is how to show a long value. A welcome page or the about text can run to many lines, and printing both versions whole would bring back the problem of reading side by side. `ChangedLines` skips the lines that both values share at the start and at the end, and shows what is left. Take a page with the lines `<h1>Hi</h1>`, `<p>Old</p>` and `<p>Bye</p>`, where only the middle one becomes `<p>New</p>`. One line matches at each end, so the output is `from line 2:`, then `- <p>Old</p>` and `+ <p>New</p>`.

I considered a full longest-common-subsequence diff and decided against it. It would separate two distant edits in one page, whereas trimming both ends shows everything between them. For settings texts of a few kilobytes the simple form is enough, and it never hides a change. The tail count is limited to `shorter - head`, so no line can be matched from both ends. With `a`, `a` against a single `a`, the head takes the one common line, the tail gets no room, and the second `a` is shown as gone from line 2.

Line splitting has its own trap. `SplitLines` drops a final line end, so `a` and `a` followed by CR LF would give the same list although the values differ, and a setting would be announced with no changed line under it. `ValueLines` therefore replaces CR LF with a plain newline and splits there, which keeps the empty last piece. An empty value gives no lines at all, so a newly filled setting shows only `+` lines.

The `--plain` form makes the comparison useful before packing. For that to be honest, the plaintext must go through the same steps as in `Pack`: the same 64 MiB limit and the same `ConvertSettingsText`, with the same refusal of a character that Windows-1252 cannot hold. These steps now sit inline at the top of `Pack`. Copying them would let the two commands drift apart, so I move them into `ReadPlaintext` and have both call it.

The obstacle to sharing is the wording. `Pack` ends its refusals with the assurance that nothing was written, which would be odd from a command that never writes a file for the publisher. `ReadPlaintext` takes a `writes` flag for this. For a text of 67,108,865 bytes called `b.txt`, `pack` still says `"b.txt" is larger than 64 MiB; nothing was written.`, while `compare --plain` says `"b.txt" is larger than 64 MiB.` The conversion refusal has its assurance as a separate sentence, so it is appended there after the full stop. In each of the three cases the text from `pack` comes out identical to the present one.

After conversion, the plaintext goes through `SplitLines` and `JoinLines`. This gives it CR LF line ends and ends it at a NUL byte, which is the form in which a container's text arrives from `OpenPlaintext`. Without this step, a file saved with bare LF line ends would differ from its own container in every value that spans several lines.

The exit status deserves a deliberate choice. Some comparison tools return 1 when the inputs differ, but here `ExitFailed` already means that a command could not do its work. A script could not tell a changed setting from an unreadable container. `Compare` therefore returns `ExitOk` whenever both sides could be read, and the answer is in the text. When no setting differs but the texts do, it says so, because a publisher who moved a comment or edited a member behind a gap would otherwise wonder whether the right files were compared.

In `main`, `--plain` needs an option of its own, a place in the context, and a refusal for other commands. I follow the existing pattern, in which `--online belongs to check.` is decided by comparing the command's `Run` function. The argument count stays at two with or without `--plain`, so the general count check covers `compare`. The usage comment at the top, the command's help row and the options help must mention the new command or option too, since publishers learn the tool from them.

A test should pin down a few things. A container compared with the plaintext it was packed from should report the same settings, also when that plaintext is UTF-8 or has bare LF line ends. One changed `AffiliateID` should count as one difference even when the address uses the placeholder. A gap in a family should show the later members as gone, and a value that only gains a final line end should show a `+` line. `pack` should keep its three refusal texts, and `--plain` with `pack` should end as wrong usage.

@@ -5,6 +5,8 @@
 //   tarnwick-brand [--passphrase TEXT] unpack --print CONTAINER
 //   tarnwick-brand template
 //   tarnwick-brand [--passphrase TEXT] check [--online] CONTAINER
+//   tarnwick-brand [--passphrase TEXT] compare CONTAINER OTHER
+//   tarnwick-brand [--passphrase TEXT] compare --plain CONTAINER PLAINTEXT
 //
 // Commands live in one table: a new command is a function and a row.
 
@@ -45,6 +47,7 @@
     QByteArray Passphrase;
     bool Print = false;   // unpack: to the terminal instead of a file
     bool Online = false;  // check: ask the news site and the addresses too
+    bool Plain = false;   // compare: the second file is a plaintext, not a container
 };
 
 // A settings text is a few kilobytes; anything far larger is no settings text.
@@ -68,33 +71,48 @@
     FailAs("tarnwick-brand", text);
 }
 
-// Reads the whole plaintext, lets ConvertSettingsText check it or convert it, then encrypts either
-// the original file or a converted copy in a temporary folder into arguments[1].
-int Pack(const QStringList &arguments, const TToolContext &context)
-{
-    // Only for messages; the files are opened with the path as given.
-    const QString source = Native(arguments[0]);
-    QFile in(arguments[0]);
+// Reads the whole plaintext and lets ConvertSettingsText check it or convert it; false when the
+// file cannot be read or is refused (the reason is already reported). `writes` is true for a
+// command that would have written a file: its messages then add that nothing was written.
+bool ReadPlaintext(const QString &path, bool writes, TSettingsTextConversion &text)
+{
+    // Only for messages; the file is opened with the path as given.
+    const QString source = Native(path);
+    const QString ending = writes ? QStringLiteral("; nothing was written.") : QStringLiteral(".");
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        Fail(QStringLiteral("Cannot open file \"%1\": %2; nothing was written.").arg(source, in.errorString()));
-        return ExitFailed;
+        Fail(QStringLiteral("Cannot open file \"%1\": %2").arg(source, in.errorString()) + ending);
+        return false;
     }
     // Checked before readAll so that an oversized file is never loaded into memory; a file of
     // exactly 67,108,864 bytes still passes.
     if (in.size() > kMaxPlaintextBytes) {
-        Fail(QStringLiteral("\"%1\" is larger than 64 MiB; nothing was written.").arg(source));
-        return ExitFailed;
-    }
-    const TSettingsTextConversion text = ConvertSettingsText(in.readAll());
-    in.close();
+        Fail(QStringLiteral("\"%1\" is larger than 64 MiB").arg(source) + ending);
+        return false;
+    }
+    text = ConvertSettingsText(in.readAll());
     if (!text.Ok) {
-        Fail(QStringLiteral("%1, line %2, column %3: %4. Nothing was written.")
+        // The problem is a sentence of its own here, so the assurance is one too.
+        Fail(QStringLiteral("%1, line %2, column %3: %4.")
                  .arg(source)
                  .arg(text.Line)
                  .arg(text.Column)
-                 .arg(text.Problem));
+                 .arg(text.Problem)
+             + (writes ? QStringLiteral(" Nothing was written.") : QString()));
+        return false;
+    }
+    return true;
+}
+
+// Takes the plaintext through ReadPlaintext, then encrypts either the original file or a converted
+// copy in a temporary folder into arguments[1].
+int Pack(const QStringList &arguments, const TToolContext &context)
+{
+    // Only for messages; the files are opened with the path as given.
+    const QString source = Native(arguments[0]);
+    TSettingsTextConversion text;
+    if (!ReadPlaintext(arguments[0], true, text))
         return ExitFailed;
-    }
     // Text that needs no conversion is packed from its own file, byte for byte.
     QString plain = arguments[0];
     // Declared outside the branch so that the converted copy lives until encryption has read it;
@@ -248,6 +266,156 @@
         Print(stdout, QStringLiteral("\n"));
     for (const QString &warning : report.Warnings)
         Print(stdout, QStringLiteral("warning: ") + warning + QLatin1Char('\n'));
+    return ExitOk;
+}
+
+// One single setting as compare looks at it.
+struct TSettingValue
+{
+    const char *Name;
+    QByteArray Value;
+};
+
+// What compare found: the lines to print and the number of settings that differ.
+struct TComparison
+{
+    QStringList Lines;
+    int Differing = 0;
+};
+
+// Every single setting of a text, always the same names in the same order, so that two lists can
+// be walked side by side. The numbered families are compared by CompareFamily.
+QList<TSettingValue> SingleSettings(const TBrandingText &parsed)
+{
+    const TBrandingSettings &values = parsed.Values;
+    return {
+        {"ApplicationName", values.ApplicationName},
+        {"BranderCode", values.BranderCode},
+        {"BranderType", values.BranderType},
+        // As written: with the placeholder replaced, a new AffiliateID would count as a change of
+        // the address too.
+        {"AffiliateURL", parsed.AffiliateURLAsWritten},
+        {"AffiliateID", values.AffiliateID},
+        {"AffiliateTYPE", parsed.AffiliateTYPE},
+        {"MakeMoneyButton", parsed.MakeMoneyButton},
+        {"MasterNewsBaseURL", values.MasterNewsBaseURL},
+        {"PlatinumNewsBaseURL", values.PlatinumNewsBaseURL},
+        {"GoldNewsBaseURL", values.GoldNewsBaseURL},
+        {"MasterPublID", values.MasterPublID},
+        {"PlatinumPublID", values.PlatinumPublID},
+        {"GoldPublID", values.GoldPublID},
+        {"AppHelpURL", values.AppHelpURL},
+        {"CopyrightYears", values.CopyrightYears},
+        {"CopyrightCompany", values.CopyrightCompany},
+        {"AboutText", values.AboutText},
+    };
+}
+
+// The lines of one value; none for an empty value. Unlike SplitLines, a line end at the very end
+// gives an empty last line, so two values that differ always give different lines.
+TStringList ValueLines(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return {};
+    QByteArray text = value;
+    text.replace("\r\n", "\n");
+    return text.split('\n');
+}
+
+// The stretch in which two values differ: the lines they share at the start and at the end are
+// left out, the rest of `before` is marked "-" and the rest of `after` is marked "+".
+QStringList ChangedLines(const QByteArray &before, const QByteArray &after)
+{
+    const TStringList from = ValueLines(before);
+    const TStringList to = ValueLines(after);
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // Never reaches into the head, so no line is counted as shared twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+
+    QStringList lines;
+    // A value of one line needs no line number.
+    if (from.size() > 1 || to.size() > 1)
+        lines << QStringLiteral("  from line %1:").arg(head + 1);
+    for (qsizetype i = head; i < from.size() - tail; ++i)
+        lines << QStringLiteral("  - ") + FromAnsi(from[i]);
+    for (qsizetype i = head; i < to.size() - tail; ++i)
+        lines << QStringLiteral("  + ") + FromAnsi(to[i]);
+    return lines;
+}
+
+// Adds the setting to the result when its two values differ, with a blank line after it.
+void CompareSetting(const QString &name, const QByteArray &before, const QByteArray &after, TComparison &result)
+{
+    if (before == after)
+        return;
+    ++result.Differing;
+    result.Lines << name + QLatin1Char(':') << ChangedLines(before, after) << QString();
+}
+
+// Compares the members of a numbered family by their numbers. A family ends before its first empty
+// member, so everything behind a new gap shows as gone, as it is for the program.
+void CompareFamily(const QString &name, const TStringList &before, const TStringList &after, TComparison &result)
+{
+    const qsizetype members = qMax(before.size(), after.size());
+    // value() gives an empty value past the end of the shorter family.
+    for (qsizetype i = 0; i < members; ++i)
+        CompareSetting(QStringLiteral("%1 %2").arg(name).arg(i + 1), before.value(i), after.value(i), result);
+}
+
+// Compares the settings of two texts as the program reads them; a missing setting equals an empty
+// one.
+TComparison CompareSettings(const TBrandingText &before, const TBrandingText &after)
+{
+    TComparison result;
+    const QList<TSettingValue> from = SingleSettings(before);
+    const QList<TSettingValue> to = SingleSettings(after);
+    for (qsizetype i = 0; i < from.size(); ++i)
+        CompareSetting(QLatin1String(from[i].Name), from[i].Value, to[i].Value, result);
+    CompareFamily(QStringLiteral("Welcome"), before.Welcome, after.Welcome, result);
+    CompareFamily(QStringLiteral("Banner"), before.Banner, after.Banner, result);
+    CompareFamily(QStringLiteral("Link"), before.Link, after.Link, result);
+    return result;
+}
+
+// Prints the settings in which a container and another container, or with --plain a plaintext,
+// differ. Once both are read, the result is always ExitOk: a difference is no failure.
+int Compare(const QStringList &arguments, const TToolContext &context)
+{
+    QByteArray before;
+    if (!OpenPlaintext(arguments[0], context, before))
+        return ExitFailed;
+    QByteArray after;
+    if (context.Plain) {
+        TSettingsTextConversion text;
+        if (!ReadPlaintext(arguments[1], false, text))
+            return ExitFailed;
+        // Lines joined with CR LF, a NUL ends it: the form OpenPlaintext gives.
+        after = JoinLines(SplitLines(text.Text));
+    } else if (!OpenPlaintext(arguments[1], context, after)) {
+        return ExitFailed;
+    }
+
+    const QString first = Native(arguments[0]);
+    const QString second = Native(arguments[1]);
+    const TComparison result = CompareSettings(ParseBrandingText(before), ParseBrandingText(after));
+    if (result.Differing == 0) {
+        // Comments, for example, can differ without any effect on the settings.
+        Print(stdout, (before == after ? QStringLiteral("\"%1\" and \"%2\" give the same settings.\n")
+                                       : QStringLiteral("\"%1\" and \"%2\" give the same settings, though their "
+                                                        "texts differ.\n"))
+                          .arg(first, second));
+        return ExitOk;
+    }
+    Print(stdout, QStringLiteral("- \"%1\"\n+ \"%2\"\n\n").arg(first, second));
+    for (const QString &line : result.Lines)
+        Print(stdout, line + QLatin1Char('\n'));
+    Print(stdout, result.Differing == 1 ? QStringLiteral("1 setting differs.\n")
+                                        : QStringLiteral("%1 settings differ.\n").arg(result.Differing));
     return ExitOk;
 }
 
@@ -277,6 +445,13 @@
      "With --online, also asks the news site of the level (latest news, then\n"
      "the list) and fetches every web address the program opens.",
      1, Check},
+    {"compare", "CONTAINER OTHER",
+     "Decrypts both containers with the same passphrase and prints the settings\n"
+     "that differ as the application reads them: \"-\" marks the lines of\n"
+     "CONTAINER, \"+\" those of OTHER. A missing setting equals an empty one.\n"
+     "Differences do not change the status. With --plain, OTHER is a plaintext,\n"
+     "read and converted as pack does it, to see a change before packing it.",
+     2, Compare},
 };
 
 // Exact, case-sensitive match on the name; unknown names give nullptr.
@@ -309,6 +484,7 @@
         "Options:\n"
         "  --print            unpack: show the text instead of writing a file.\n"
         "  --online           check: ask the news site and the web addresses too.\n"
+        "  --plain            compare: OTHER is a plaintext, not a container.\n"
         "  --passphrase TEXT  Use TEXT instead of the application's own passphrase\n"
         "                     (at most 128 bytes in Windows-1252; its length chooses\n"
         "                     AES-128 up to 31 bytes, AES-192 up to 47, else AES-256).\n"
@@ -345,9 +521,11 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption printOption(QStringLiteral("print"), QString());
     const QCommandLineOption onlineOption(QStringLiteral("online"), QString());
+    const QCommandLineOption plainOption(QStringLiteral("plain"), QString());
     parser.addOption(passphraseOption);
     parser.addOption(printOption);
     parser.addOption(onlineOption);
+    parser.addOption(plainOption);
     parser.addOption(helpOption);
     // parse rather than process, so that a bad option ends through UsageError with status 2 and
     // help is printed by this code.
@@ -367,11 +545,14 @@
     const QStringList arguments = positional.mid(1);
     const bool print = parser.isSet(printOption);
     const bool online = parser.isSet(onlineOption);
+    const bool plain = parser.isSet(plainOption);
     // Whether an option belongs to a command is decided by comparing the command's Run function.
     if (print && command->Run != Unpack)
         return UsageError(QStringLiteral("--print belongs to unpack."));
     if (online && command->Run != Check)
         return UsageError(QStringLiteral("--online belongs to check."));
+    if (plain && command->Run != Compare)
+        return UsageError(QStringLiteral("--plain belongs to compare."));
     // With --print only CONTAINER follows, so Unpack sees it as arguments[0].
     if (print && arguments.size() != 1)
         return UsageError(QStringLiteral("Usage: tarnwick-brand [--passphrase TEXT] unpack --print CONTAINER"));
@@ -381,7 +562,7 @@
         return UsageError(QStringLiteral("Usage: tarnwick-brand [--passphrase TEXT] %1 %2")
                               .arg(QLatin1String(command->Name), QLatin1String(command->Arguments)));
 
-    TToolContext context{QByteArray(ContainerPassphrase), print, online};
+    TToolContext context{QByteArray(ContainerPassphrase), print, online, plain};
     if (parser.isSet(passphraseOption)) {
         bool lossless = true;
         // A false lossless means at least one character had no Windows-1252 byte, so the
